The cosine benchmarks only time the whole distance, norms included. Someone whose vector norms are already known cannot see what a comparison costs then. Time that case too, for the library and the scalar loop, at the same sizes as the existing cosine benchmarks.

The registered cosine benchmarks are `BM_cosine` and `BM_cosine_scalar`, and both receive nothing but two vectors. A function called that way has to derive the norms itself, so its timing mixes the dot product with the norm work. The library also offers `cosine_distance_from`, which takes a dot product and two norms and is documented as bit-identical to `cosine_distance` when the norms come from `l2_norm`. An index that stores norms probably compares vectors that way, and no registered cosine benchmark times it.

I want a library variant and a scalar variant, since the existing cosine benchmarks come as such a pair. `run` hands its callable only the two views, so computing the norms inside the lambda would put them back into the timed loop. Capturing them would mean building the same vectors a second time outside `run`. A separate template, `run_known_norms`, is simpler: it builds the vectors from seeds 1 and 2, calls `l2_norm` on each before the loop, and times only the dot product plus `cosine_distance_from`. Its callable is the dot product, so that is the only thing that differs between the two variants.

One trap is that the norms do not change between iterations, so the compiler could move their product and the small-norm checks out of the loop. I therefore keep `nb` non-const and pass it to `DoNotOptimize` in each iteration, which is meant to keep that arithmetic inside the measurement. The result and the memory barrier are handled with `DoNotOptimize` and `ClobberMemory`.

The distance itself should not depend on the route. For (3, 4) and (4, 3) the dot product is 24 and both norms are 5, so `cosine_distance` and the new path both give 1 - 24/25, about 0.04. What changes is the set of benchmarks: a filter on `known_norms` selects no cosine benchmark today, and afterwards it selects both variants at every size in `DIMS`. Timings are no basis for a test, so it is enough to check that the program builds and that both names run at those sizes.

@@ -83,6 +83,27 @@
   run(s, [](auto a, auto b) { return scalar_cosine(a.data, b.data, a.dimension); });
 }
 
+// Cosine distance when both norms are already known: they are computed before the timed loop, so
+// only the dot product and the final division are measured.
+template <typename F>
+void run_known_norms(benchmark::State& state, F dot) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const auto a = random_vector(n, 1), b = random_vector(n, 2);
+  const vdb::VectorView va(a.data(), static_cast<uint32_t>(n)), vb(b.data(), static_cast<uint32_t>(n));
+  float na = vdb::l2_norm(va), nb = vdb::l2_norm(vb);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(nb);  // keeps the arithmetic on the norms inside the loop
+    benchmark::DoNotOptimize(vdb::cosine_distance_from(dot(va, vb), na, nb));
+    benchmark::ClobberMemory();
+  }
+}
+void BM_cosine_known_norms(benchmark::State& s) {
+  run_known_norms(s, [](auto a, auto b) { return vdb::dot_product(a, b); });
+}
+void BM_cosine_known_norms_scalar(benchmark::State& s) {
+  run_known_norms(s, [](auto a, auto b) { return scalar_dot(a.data, b.data, a.dimension); });
+}
+
 void BM_project_384_512(benchmark::State& state) {
   vdb::ProjectionMatrix m(384, 512);
   const auto v = random_vector(384, 3);
@@ -110,6 +131,8 @@
 BENCHMARK(BM_l2sq_scalar) DIMS;
 BENCHMARK(BM_cosine) DIMS;
 BENCHMARK(BM_cosine_scalar) DIMS;
+BENCHMARK(BM_cosine_known_norms) DIMS;
+BENCHMARK(BM_cosine_known_norms_scalar) DIMS;
 BENCHMARK(BM_project_384_512);
 BENCHMARK(BM_project_384_512_scalar);
 
